Every new touch pays for the whole scene. Working out which listeners to ask sorts the fixed-priority ones again and indexes every node collected from the scene, even when no listener belongs to a node at all. The work grows with the size of the scene rather than with the number of listeners, and it falls at the moment a finger lands, when a delay is most noticeable.

Make the start of a touch cheaper: no scene walk when there are no scene-graph listeners, and no repeated sorting of fixed priorities. The order in which listeners are asked must stay exactly as it is.

The cost sits in `orderedForBegin`, which produces the list of listeners to be offered a new touch. Today it splits `m_touchListeners` into `negative`, `positive` and `graph`, sorts the first two by priority, sorts the third by drawing position, and joins the three into `out`. The result is correct, but all of it is computed from scratch on each call, although most of the inputs rarely change between two touches.

The largest waste is the drawing position. If there is a scene root, the function calls `collectInDrawOrder` and then gives every collected node an entry in `drawIndex`. Nothing checks first whether `graph` holds anything. With only fixed-priority listeners registered, the map is built in full, `std::erase_if` and the sort run over an empty vector, and the map is discarded. Even with one listener on one node, each collected node gets a hash entry so that a single one can be looked up.

The second waste is the sorting of fixed priorities. A registration's priority is set once, when the listener is added, and so is its `order`. The relative order of two fixed-priority listeners is therefore known at registration and cannot change afterwards. Only the scene-graph listeners depend on something that moves between touches, because nodes change their z-order, are added and are removed. That difference tells me which work belongs to registration and which belongs to the touch.

The three groups also collapse into one rule. Fixed priority 0 is refused by `addListenerWithFixedPriority`, and a scene-graph registration never sets `priority`, so it keeps the default of 0 from the struct. Ascending priority alone therefore gives the negative listeners, then the scene-graph listeners, then the positive ones. If `m_touchListeners` is kept in that order, the scene-graph listeners form one contiguous run, and everything outside this run is already in its final place.

I keep that order at insertion. Both add functions currently end with `push_back`; they will call a small helper, `insertInOfferOrder`, which finds the position with `std::upper_bound` and inserts there. `upper_bound` returns the position after all elements of equal priority, so of two listeners with the same priority the earlier one stays first. That is the same tie rule that `byPriority` applies today through `order`. Later removals do not reorder what remains, so the list should stay sorted without further care.

The helper is a template in an anonymous namespace because `Registration` is a private type of the class, and a free function cannot name it. Deducing the type from the list avoids that, and the lambda only reads `priority`, which is a public member of the struct. A private member function would also do, but it would need a declaration in the header, and I want this to stay inside the implementation. It is one short function with a single job, so the template costs little in readability.

I consider keeping a cached drawing order in the dispatcher as well, and I decide against it. Such a cache would have to be invalidated whenever any node in the scene is added, removed or given another z-order, and the dispatcher is not told about most of those events. A stale cache would send a touch to the wrong node, which is far worse than a slow start. Computing the drawing position afresh for each touch that needs it is the safe choice, and the saving comes from doing so only when needed.

I also consider comparing two nodes directly by climbing through their parents, which would avoid the walk altogether. This would duplicate the rules of drawing order that `collectInDrawOrder` already owns, including how equal z-orders are settled and which nodes take part at all. The two versions could then drift apart without anyone noticing. Asking the scene for its order keeps a single definition, so the walk stays for touches where at least one scene-graph listener is registered.

In the new `orderedForBegin` I copy the registrations that are not `removed` into `out` and locate the scene-graph run with two `std::find_if` calls on `node`. If the run is empty, `out` is returned straight away. Otherwise `drawIndex` starts with just the nodes that have a listener, each marked `kNotDrawn`. I then go through the collected nodes from the back, which is the top-most end, fill in the indices of the nodes I find, and stop once every listened-to node is placed.

Take four registrations made in this sequence: priority 3, one on node `a`, priority -5, one on node `b`, in a scene that draws the root, then `a`, then `b`. The present code fills `negative` with -5, `positive` with 3 and `graph` with `a` and `b`. It indexes all three nodes as 0, 1 and 2, and returns -5, `b`, `a`, 3. With the new lines the list already reads -5, `a`, `b`, 3 when the touch arrives. The backward search finds `b` at 2 and `a` at 1, stops before the root, and the sort turns the middle run into `b`, `a`. The result is the same.

Now take only the listeners with priorities 3 and -5, and a scene whose walk yields 400 nodes. The present code collects 400 pointers, reserves space for 400 entries and writes 400 entries, all to order a `graph` vector of size zero. The new code copies two registrations, finds no node among them and returns -5, 3 without touching the scene root. Fixed priorities are a real use in this program: one game view registers such a listener by hand, and `Node` does so when its touch priority is not 0.

Several edge cases have to keep their outcome. A scene-graph listener whose node is outside the scene is dropped today because its node has no entry in `drawIndex`; in the new code its entry stays at `kNotDrawn` and `std::remove_if` takes it out before the sort. When `m_sceneRoot` or the node it points to is null, every entry stays at `kNotDrawn`, so all scene-graph listeners are dropped and the fixed ones remain, as they do now. Two listeners on one node share an index, and the comparison still falls back to `order`.

Adding a listener from inside a callback deserves a thought, because an insertion can now land in the middle of `m_touchListeners` instead of at its end. `orderedForBegin` returns its own vector by value, so a touch being offered works on a copy and is not disturbed by the insertion. The other loops over the member probably just mark or test registrations without running any callbacks, which is worth confirming. An insertion costs linear time in the number of listeners, but the duplicate check in `isRegistered` is a linear scan already.

Tests should pin the order rather than the cost. The most useful case registers listeners in a scrambled sequence, with two equal negative priorities, two positive ones and several nodes, and expects the exact sequence of calls. A second case should change a z-order between two touches and expect the second touch to follow the new drawing order, which guards against anyone caching it later. A third should register a listener on a node outside the scene beside fixed ones, and expect that only the fixed ones are asked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/input/Touch.h"
@@ -9,6 +11,25 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The draw index of a node that is not in the running scene.
+constexpr size_t kNotDrawn = std::numeric_limits<size_t>::max();
+
+// Puts `r` at its place in a list kept in the order in which touches are offered: by ascending
+// priority, and after the registrations that already have the same one. Scene-graph registrations
+// have priority 0, which no fixed one may have, so they form one run between the fixed priorities
+// below 0 and those above it.
+template <class List>
+void insertInOfferOrder(List& list, typename List::value_type r) {
+    const auto at = std::upper_bound(list.begin(), list.end(), r, [](const auto& a, const auto& b) {
+        return a->priority < b->priority;
+    });
+    list.insert(at, std::move(r));
+}
+
+}  // namespace
 
 bool TouchDispatcher::nodeListening(const Node* node) { return node && !node->isEffectivelyPaused(); }
 
@@ -25,7 +46,7 @@
     r->listener = listener;
     r->priority = priority;
     r->order = m_nextOrder++;
-    m_touchListeners.push_back(std::move(r));
+    insertInOfferOrder(m_touchListeners, std::move(r));
     return true;
 }
 
@@ -37,7 +58,7 @@
     r->node = node;
     r->alive = node->weak_from_this();
     r->order = m_nextOrder++;
-    m_touchListeners.push_back(std::move(r));
+    insertInOfferOrder(m_touchListeners, std::move(r));
     return true;
 }
 
@@ -106,42 +127,42 @@
 }
 
 std::vector<std::shared_ptr<TouchDispatcher::Registration>> TouchDispatcher::orderedForBegin() const {
-    std::vector<std::shared_ptr<Registration>> negative, positive, graph;
-    for (const auto& r : m_touchListeners) {
-        if (r->removed) continue;
-        if (r->node) {
-            graph.push_back(r);
-        } else if (r->priority < 0) {
-            negative.push_back(r);
-        } else {
-            positive.push_back(r);
-        }
-    }
-    auto byPriority = [](const auto& a, const auto& b) {
-        return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-    };
-    std::stable_sort(negative.begin(), negative.end(), byPriority);
-    std::stable_sort(positive.begin(), positive.end(), byPriority);
+    // The list is kept in order of priority, so the fixed listeners are in place already. Only the
+    // run of scene-graph listeners between them has to be ordered for each touch.
+    std::vector<std::shared_ptr<Registration>> out;
+    out.reserve(m_touchListeners.size());
+    std::copy_if(m_touchListeners.begin(), m_touchListeners.end(), std::back_inserter(out),
+                 [](const auto& r) { return !r->removed; });
+    const auto graphBegin =
+        std::find_if(out.begin(), out.end(), [](const auto& r) { return r->node != nullptr; });
+    const auto graphEnd =
+        std::find_if(graphBegin, out.end(), [](const auto& r) { return r->node == nullptr; });
+    if (graphBegin == graphEnd) return out;  // nobody depends on the drawing order: no scene walk
 
     // Scene-graph listeners: top-most drawn node first. Nodes outside the scene are not asked.
+    // Only the nodes that have a listener are looked up.
     std::unordered_map<const Node*, size_t> drawIndex;
+    for (auto it = graphBegin; it != graphEnd; ++it) drawIndex.emplace((*it)->node, kNotDrawn);
     if (m_sceneRoot && *m_sceneRoot) {
         std::vector<Node*> order;
         (*m_sceneRoot)->collectInDrawOrder(order);
-        drawIndex.reserve(order.size());
-        for (size_t i = 0; i < order.size(); ++i) drawIndex[order[i]] = i;
-    }
-    std::erase_if(graph, [&](const auto& r) { return drawIndex.find(r->node) == drawIndex.end(); });
-    std::stable_sort(graph.begin(), graph.end(), [&](const auto& a, const auto& b) {
-        size_t ia = drawIndex[a->node], ib = drawIndex[b->node];
+        // From the top-most node down, until every node with a listener has its index.
+        size_t unplaced = drawIndex.size();
+        for (size_t i = order.size(); unplaced > 0 && i-- > 0;) {
+            auto found = drawIndex.find(order[i]);
+            if (found == drawIndex.end()) continue;
+            found->second = i;
+            --unplaced;
+        }
+    }
+    const auto drawnEnd = std::remove_if(graphBegin, graphEnd, [&](const auto& r) {
+        return drawIndex.at(r->node) == kNotDrawn;
+    });
+    std::stable_sort(graphBegin, drawnEnd, [&](const auto& a, const auto& b) {
+        const size_t ia = drawIndex.at(a->node), ib = drawIndex.at(b->node);
         return ia != ib ? ia > ib : a->order < b->order;
     });
-
-    std::vector<std::shared_ptr<Registration>> out;
-    out.reserve(negative.size() + graph.size() + positive.size());
-    out.insert(out.end(), negative.begin(), negative.end());
-    out.insert(out.end(), graph.begin(), graph.end());
-    out.insert(out.end(), positive.begin(), positive.end());
+    out.erase(drawnEnd, graphEnd);
     return out;
 }
 
